The four object distances (left, top, right, bottom) are spelled out by hand in every function of the layout page that touches them: building the controls, enabling them, loading, storing and zeroing a header. Each list must agree with the others, and nothing ties a field's label, position, limit and header value together, so a slip in one list compiles and quietly mixes up two distances. Describe each distance once and have all of those functions work from that description. Control positions, captions, limits, creation order, and the values loaded and stored must stay as they are.

The layout page handles four distances, and the present code names them separately in five functions. The constructor creates a label and an edit for each, `EnableFloating` lists all eight controls, `Load` and `Store` each have four assignments, and `ZeroedObjectInfo` chains four zeroes. Every one of these lists is correct today, so I am not fixing wrong output. The weakness is that the knowledge of what a distance is has been scattered over five places.

The risk is concrete because the parts of one distance all share types with the parts of the others. All four edits are `TAdvSpinEdit*` and all four header fields are `double`. If someone writes `info.RightDistance = double(edLeft->GetValue());` the compiler accepts it, and the dialog looks normal until the object is drawn with the wrong margin. The limits have the same problem: left and right use `area.Width`, while top and bottom use `area.Height`, and both are plain `int` members.

The positions in the constructor also hide a rule. Each label stands 36 pixels left of its edit and 3 pixels lower: the left label is at 16, 83 and its edit at 52, 80, and the bottom label is at 130, 106 and its edit at 166, 103. The label width is 36 as well, so the edit begins exactly where the label ends. At present a reader has to work that out from sixteen coordinates, and moving one pair means changing four numbers consistently.

I want one table, `kDistanceFields`, with one entry per distance. An entry holds the label and edit members of the page, the member of `TObjectInfo` that keeps the value, the member of `TTextArea` that limits it, the position of the pair and the caption. Pointers to members suit this well, because the table can then be a constant that belongs to no particular page and serves the constructor, the enabling, both transfers and the free function `ZeroedObjectInfo`.

The obvious alternative is to replace `edLeft`, `edTop` and the others with an array inside the class. That would change the class declaration, and the four edits and their labels are public members that the object dialogs can use by name. With member pointers the names and types stay, and the table merely says which of them belong together. Another option is a small helper that transfers one distance, but it would still be called four times in each function, so the lists would remain.

The order of the entries matters. The constructor currently creates the left, top, right and bottom pairs in that order, with the label before the edit. A parent keeps its child controls in insertion order, and the tab order probably follows from creation as well. I therefore give the table the same order and create the label first within each entry, so the page receives its controls in the same sequence as now, directly after `lbMargins`.

With an area of 624 by 864 pixels, the present lines put the right label at 16, 106 and its edit at 52, 103 with a limit of `Points(624)`, which is 468 points. Under the table, the right entry has position 16, 103 and the limit `&TTextArea::Width`. The loop puts the label at 16, 103 + 3, which is 16, 106, and the edit at 16 + 36, 103, which is 52, 103, and it passes the same 468. The bottom entry at 130, 103 gives a label at 130, 106 and an edit at 166, 103 with 864 pixels converted to 648 points, again as today.

For the transfers, take a header whose left, top, right and bottom distances are 1, 5, 7 and 9. Today `Load` passes 1 to `edLeft`, 5 to `edTop`, 7 to `edRight` and 9 to `edBottom`, and `Store` reads those edits back into the same four members. The loops make the same calls in the same order, because each entry pairs an edit with its own header member. The conversion from the edit's value to `double` stays explicit in `Store`. Since `Store` is a const member function, applying the member pointer there yields a constant pointer to a mutable edit, which is enough for `GetValue`.

`EnableFloating` is the one function where the order of calls shifts slightly. At present it goes through all the labels and then all the edits, whereas the loop takes each label with its edit. Every control still receives the same `on` value, and none of these calls decides what another control receives, so the final state is identical. The side controls, `chkWrap` and `lbMargins` are not distances, so they stay in the explicit list.

`ZeroedObjectInfo` can use the table too, since it needs only the header member of each entry. It still sets `Kind` and `InFlow` to 0 itself, and its comment about fields that keep their constructed values remains true. A new header keeps its four zero distances, rather than the 2 points that `TObjectInfo` gives them when it is constructed.

The table does introduce one new dependency: if an entry is dropped, the corresponding label and edit pointers are never set by the constructor. I accept this because the same entry also drives enabling, loading and storing, so those functions would not touch the unset pointers either. The table needs no initialisation at run time, because member pointers, integers and the caption literals are all constant expressions. Each caption becomes a `std::u16string` when it is passed to `PlaceLabel`, just as the literals do now.

A test should use four different distances, because equal ones would hide a swapped pair. It should load 1, 5, 7 and 9, check each named edit, store into a fresh header and check each member. It should also build a page with an unequal width and height and check the maximum of all four edits, the bounds of each label and edit, and that all eight controls follow `chkFloat`. These checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -37,6 +37,35 @@
 // At 96 dpi a text area 624 pixels wide gives a limit of 468 points.
 double Points(int pixels) { return pixels * kPointsPerInch / kScreenDpi; }
 
+// A distance's label ends where its edit begins and stands a little lower, level with the text in
+// the edit.
+constexpr int kDistanceLabelWidth = 36;
+constexpr int kDistanceLabelDrop = 3;
+
+// All that belongs to one distance: its two controls on the page, its place in the header, the
+// side of the text area that limits it, and where the label and the edit beside it stand.
+struct TDistanceField {
+  TLabelW* TObjectLayoutPage::*Label;
+  TAdvSpinEdit* TObjectLayoutPage::*Edit;
+  double TObjectInfo::*Distance;
+  int TTextArea::*Limit;
+  int Left;  // of the label
+  int Top;   // of the edit
+  const char16_t* Caption;
+};
+
+// In the order the controls are created on the page.
+constexpr TDistanceField kDistanceFields[] = {
+    {&TObjectLayoutPage::lbLeft, &TObjectLayoutPage::edLeft, &TObjectInfo::LeftDistance,
+     &TTextArea::Width, 16, 80, u"Tr\u00e1i:"},
+    {&TObjectLayoutPage::lbTop, &TObjectLayoutPage::edTop, &TObjectInfo::TopDistance,
+     &TTextArea::Height, 130, 80, u"Tr\u00ean:"},
+    {&TObjectLayoutPage::lbRight, &TObjectLayoutPage::edRight, &TObjectInfo::RightDistance,
+     &TTextArea::Width, 16, 103, u"Ph\u1ea3i:"},
+    {&TObjectLayoutPage::lbBottom, &TObjectLayoutPage::edBottom, &TObjectInfo::BottomDistance,
+     &TTextArea::Height, 130, 103, u"D\u01b0\u1edbi:"},
+};
+
 }  // namespace
 
 bool ObjectLeavesTextRoom(double left, double right, int objectWidth, int textWidth, int dpi) {
@@ -51,7 +80,8 @@
   TObjectInfo info;
   // Fields not assigned here keep what constructing TObjectInfo gives them.
   info.Kind = 0;
-  info.LeftDistance = info.TopDistance = info.RightDistance = info.BottomDistance = 0;
+  for (const TDistanceField& field : kDistanceFields)
+    info.*field.Distance = 0;
   info.InFlow = 0;
   return info;
 }
@@ -65,14 +95,12 @@
   chkWrap = PlaceCheck(owner, page, 8, 43, 120, u"D\u1ed3n ch\u1eef");
   chkWrap->SetChecked(true);
   lbMargins = PlaceLabel(owner, page, 8, 63, 64, u"C\u00e1c l\u1ec1:");
-  lbLeft = PlaceLabel(owner, page, 16, 83, 36, u"Tr\u00e1i:");
-  edLeft = PlaceDistance(owner, page, 52, 80, Points(area.Width));
-  lbTop = PlaceLabel(owner, page, 130, 83, 36, u"Tr\u00ean:");
-  edTop = PlaceDistance(owner, page, 166, 80, Points(area.Height));
-  lbRight = PlaceLabel(owner, page, 16, 106, 36, u"Ph\u1ea3i:");
-  edRight = PlaceDistance(owner, page, 52, 103, Points(area.Width));
-  lbBottom = PlaceLabel(owner, page, 130, 106, 36, u"D\u01b0\u1edbi:");
-  edBottom = PlaceDistance(owner, page, 166, 103, Points(area.Height));
+  for (const TDistanceField& field : kDistanceFields) {
+    this->*field.Label = PlaceLabel(owner, page, field.Left, field.Top + kDistanceLabelDrop,
+                                    kDistanceLabelWidth, field.Caption);
+    this->*field.Edit = PlaceDistance(owner, page, field.Left + kDistanceLabelWidth, field.Top,
+                                      Points(area.*field.Limit));
+  }
   // The handler holds this page object, which is not a control itself, so it must live as long as
   // the check box can be clicked.
   chkFloat->OnClick = [this](TPersistent*) { EnableFloating(chkFloat->Checked()); };
@@ -81,9 +109,12 @@
 
 void TObjectLayoutPage::EnableFloating(bool on) {
   // The floating check box is left out, as it is the way to turn the others on again.
-  for (TControl* control : std::initializer_list<TControl*>{lbSide, rbLeft, rbRight, chkWrap, lbMargins, lbLeft, lbTop,
-                                                           lbRight, lbBottom, edLeft, edTop, edRight, edBottom})
+  for (TControl* control : std::initializer_list<TControl*>{lbSide, rbLeft, rbRight, chkWrap, lbMargins})
     control->SetEnabled(on);
+  for (const TDistanceField& field : kDistanceFields) {
+    (this->*field.Label)->SetEnabled(on);
+    (this->*field.Edit)->SetEnabled(on);
+  }
 }
 
 void TObjectLayoutPage::Load(const TObjectInfo& info) {
@@ -92,10 +123,8 @@
   EnableFloating(info.Floating != 0);
   (info.Side == 0 ? rbLeft : rbRight)->SetChecked(true);
   chkWrap->SetChecked(info.InFlow != 0);
-  edLeft->SetValue(info.LeftDistance);
-  edTop->SetValue(info.TopDistance);
-  edRight->SetValue(info.RightDistance);
-  edBottom->SetValue(info.BottomDistance);
+  for (const TDistanceField& field : kDistanceFields)
+    (this->*field.Edit)->SetValue(info.*field.Distance);
 }
 
 void TObjectLayoutPage::Store(TObjectInfo& info) const {
@@ -104,10 +133,8 @@
   info.Side = rbLeft->Checked() ? 0 : 1;
   info.KindParam = 0;
   // Distances are written even when floating is off and their fields are disabled.
-  info.LeftDistance = double(edLeft->GetValue());
-  info.TopDistance = double(edTop->GetValue());
-  info.RightDistance = double(edRight->GetValue());
-  info.BottomDistance = double(edBottom->GetValue());
+  for (const TDistanceField& field : kDistanceFields)
+    info.*field.Distance = double((this->*field.Edit)->GetValue());
   info.InFlow = chkWrap->Checked() ? 1 : 0;
 }
 
